In MvCalligraphyShape, the code that measures the box around a stroke's discs is written out twice, once in replacePolygonFrom and once in setGrowthReserve. The steps that leave the shape empty are also written out twice, in replacePolygonFrom and clearPoints. A fix to one copy can easily miss the other, and the stroke's box or its change signals would then depend on which operation ran. Please give the measuring and the emptying one implementation each. Resulting points, radiuses, item size, signals and their order must stay exactly as they are today.

Two pieces of logic exist in duplicate here. The first is the box around a set of discs: take the box of disc 0, join the box of every further disc through KelboPolygon::unitedBounds, then translate by position(). replacePolygonFrom does this for the discs that remain after a removal, and setGrowthReserve does it when the reserve is switched off. Apart from variable names, the two loops are the same.

The second is emptying the shape. clearPoints opens a change on the polygon, clears both lists, sets the size to 0 x 0 under an UpdateGuard, ends the change and emits radiusesChanged. The branch in replacePolygonFrom for "everything removed, nothing given" does the same, except that the points have already gone through m_points->replace. Its comment even says that it leaves the shape as clearPoints does, but only the comment ties the two together. The scope of the guard matters too: it has to end before endChange, and only the copy in clearPoints explains why.

For measuring, I want a free function beside discBox, boxOfDiscs, which takes the points and radiuses and returns the box in the coordinates of the points. The translation stays with the callers, because only they know about position(). The function needs no access to the shape, so the anonymous namespace is the right place for it. It requires at least one point and a radius for every point. setGrowthReserve calls matchRadiusesToPoints just before measuring, and replacePolygonFrom calls it before it removes the same run from both lists.

Joining must keep going through unitedBounds rather than QRectF::united. Take an item at (100, 50) with stored points (5, 5) and (30, 5) and radiuses 5 and 0. The first disc gives the box (0, 0, 10, 10), and the second gives a rectangle of zero size at (30, 5). unitedBounds yields (0, 0, 30, 10), which becomes (100, 50, 30, 10) after translation. The present loops give this result, and so does the shared function, since it performs the same operations in the same order. With united, the second disc would be ignored.

I leave the loop in replacePolygonFrom that adds the newly given discs alone. It starts from a box that already exists, and it takes only as many radiuses as are actually used. Measuring the new discs separately and joining the two boxes afterwards could round differently in the last digit, and a pure clean-up should not risk that.

For emptying, the class already declares a private emptyShape, which is the natural name, so the header can stay as it is. I make it own the complete change: beginChange, both clears, the guarded setSize, endChange and the signal. The alternative is a helper that runs inside a change opened by its caller. Then either both callers repeat the closing steps, or the helper ends a change that it did not begin. Neither is pleasant to read.

Owning the complete change means that replacePolygonFrom has to recognise the empty outcome before it opens its own change. The condition becomes n == count && added == 0, where count is the number of points at the start. Since a range that runs past the end is ignored, n == count can only mean that the whole list goes. For example, with three points, from 0, n 3 and nothing to add, the present code calls beginChange, removes three points and three radiuses, finds the polygon empty and sizes the item 0 x 0. The new code reaches the same state through emptyShape, with one changed signal followed by one radiusesChanged.

There is a less obvious case: an empty shape that is given one point but no radiuses. Here count, n and added are all 0. Today the removal is skipped, the polygon is empty, and the branch still ends the change and emits radiusesChanged. The new condition holds for these values as well, so the signals still go out. Testing n > 0 in addition would send this case on to mapped[0] while mapped is empty, so I do not.

The check goes after matchRadiusesToPoints rather than before it. A handler that runs on aboutToChange can read the radiuses, and today it finds them already padded or trimmed to the number of points. Keeping this order preserves that. clearPoints does not match the radiuses first, and it stays that way, so the matching does not belong in emptyShape. The early return for an empty polygon also remains in clearPoints, because clearing an empty shape must stay silent.

Tests should pin down that clearPoints and a replacePolygonFrom that removes every point both end with no points, no radiuses and size 0 x 0, and that each emits pointsChanged and then radiusesChanged once. The empty shape given a point without a radius deserves its own case. For measuring, a stroke with a radius of 0 at its far end should get the same box when part of it is removed with the reserve off as when the reserve is switched off afterwards.

@@ -42,6 +42,16 @@
     return QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r);
 }
 
+// The box around all the discs, in the coordinates of the points. Needs at least one point and a
+// radius for every point.
+QRectF boxOfDiscs(const QPolygonF &points, const QList<qreal> &radiuses)
+{
+    QRectF box = discBox(points[0], radiuses[0]);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        box = KelboPolygon::unitedBounds(box, discBox(points[i], radiuses[i]));
+    return box;
+}
+
 // A copy that shares no data with the original, for another thread: QPainterPath caches its
 // bounds inside the shared data, so even const use of a shared copy would race.
 QPainterPath detachedCopy(const QPainterPath &path)
@@ -225,6 +235,22 @@
 {
     if (m_radiuses.size() != m_points->count())
         m_radiuses.resize(m_points->count());  // pads with radius 0
+}
+
+// Makes a whole change of its own, signals included, so call it before any beginChange.
+void MvCalligraphyShape::emptyShape()
+{
+    m_points->beginChange();
+    m_radiuses.clear();
+    m_points->editablePolygon().clear();
+    {
+        // The guard ends with this block, before endChange, so a resize made by a handler of the
+        // change counts as one from outside.
+        UpdateGuard guard(this);
+        setSize(QSizeF(0, 0));
+    }
+    m_points->endChange();
+    Q_EMIT radiusesChanged();
 }
 
 // Call between beginChange and endChange, as stored points may be written. With the reserve on, a
@@ -335,23 +361,17 @@
     }
 
     matchRadiusesToPoints();
+    if (n == count && added == 0) {
+        // Everything removed, nothing given: an empty shape, as clearPoints leaves it.
+        emptyShape();
+        return;
+    }
     m_points->beginChange();
     if (n > 0) {
         // Removal comes first and insertion last, so that in between both lists hold exactly the
         // remaining discs to be measured.
         m_points->replace(from, n, QPolygonF());
         m_radiuses.remove(from, n);
-    }
-    if (m_points->isEmpty() && added == 0) {
-        // Everything removed, nothing given: an empty shape, as clearPoints leaves it.
-        m_radiuses.clear();
-        {
-            UpdateGuard guard(this);
-            setSize(QSizeF(0, 0));
-        }
-        m_points->endChange();
-        Q_EMIT radiusesChanged();
-        return;
     }
 
     // The box of the remaining discs, in the parent's coordinates.
@@ -366,11 +386,7 @@
         // might be too large and is measured afresh below.
         box = QRectF(position(), size());
     } else {
-        const QPolygonF &remaining = m_points->polygon();
-        box = discBox(remaining[0], m_radiuses[0]);
-        for (int i = 1; i < remaining.size(); ++i)
-            box = KelboPolygon::unitedBounds(box, discBox(remaining[i], m_radiuses[i]));
-        box.translate(position());
+        box = boxOfDiscs(m_points->polygon(), m_radiuses).translated(position());
     }
     for (qsizetype i = 0; i < added; ++i)
         box = KelboPolygon::unitedBounds(box, discBox(mapped[i], radiuses[i]));
@@ -392,17 +408,7 @@
 {
     if (m_points->isEmpty())
         return;
-    m_points->beginChange();
-    m_radiuses.clear();
-    m_points->editablePolygon().clear();
-    {
-        // The guard ends with this block, before endChange, so a resize made by a handler of the
-        // change counts as one from outside.
-        UpdateGuard guard(this);
-        setSize(QSizeF(0, 0));
-    }
-    m_points->endChange();
-    Q_EMIT radiusesChanged();
+    emptyShape();
 }
 
 void MvCalligraphyShape::setGrowthReserve(bool on)
@@ -414,12 +420,8 @@
     m_growthReserve = on;
     if (on || m_points->isEmpty())
         return;
-    const QPolygonF &points = m_points->polygon();
     matchRadiusesToPoints();
-    QRectF box = discBox(points[0], m_radiuses[0]);
-    for (int i = 1; i < points.size(); ++i)
-        box = KelboPolygon::unitedBounds(box, discBox(points[i], m_radiuses[i]));
-    box.translate(position());
+    const QRectF box = boxOfDiscs(m_points->polygon(), m_radiuses).translated(position());
     if (box == QRectF(position(), size()))
         return;
     m_points->beginChange();
